The sample tests read the components' parameter records but never write records back. A host that saves a component's parameters and restores them later depends on getting the same component again. For every sample component, check that restoring its own parameters into an emptied table gives the same drawing and keypoints. Also check that a length of 180 written to the gate valve as a record moves its two flange keypoints.

`QuorGlibScriptor` offers two directions for named parameters. `getParams_std` appends the key/value pairs of a table as `KVParams`, and `setParam` writes such records into a global table, unscaled. These tests use the reading direction, and the writing one has no check at this point. The gap matters because a host that keeps the records of a component and restores them later relies on both halves agreeing. If a value changed its kind on the way, or a pair were lost, the component would come back with another shape and nothing here would notice.

The most direct check is a round trip through the sample components themselves. For each of them I take the drawing and the keypoints, read the records of "param", empty that table with `clearParam`, write the records back and ask again. Emptying the table is essential. Without it the old values would still be in place, so a record that `getParams_std` or `setParam` dropped would go unseen. Comparing the records before and after instead would be weaker. It would say nothing about whether the script can still work with the values, and the order of a Lua table's pairs is no promise, so that comparison would need sorting first.

To compare two drawings I need a form that covers whole primitives. `Values` probably does not suffice, because it is meant for numbers and points and would leave out texts and polylines. The `operator<<` of `QuorPrimary` already writes the factory, all its arguments and the attributes on one line, and its numbers read back exactly. Two equal texts therefore mean the same primitives in the same order, material and colour included. A small function beside `distance` joins these lines, and a mismatch then shows as a readable text difference. The keypoints are compared separately, since they come from another segment of the script.

A round trip with unchanged values cannot show that a written record actually replaces a value that is already there. The gate valve supplies a simple case for that. With `P1` at 180 its run should reach from -90 to 90, so the first two keypoints are (-90, 0, 0) and (90, 0, 0). Today no check exercises this through a record. With the new one, a `setParam` that answered true but left the old length in place would fail on both points. `P1` is written alone, so the case also shows that a single record is enough and that a host need not send the full list.

A few details need care. The calls that change the table are asserted, because a comparison after a failed write would only add a confusing second failure. The component's name goes into the messages of the loop, since the same lines run for all of them. I expect each script to set up its own "param" when it is loaded, so emptying the table for one component should not disturb the next. The records are restored before anything is drawn in any case.

@@ -47,6 +47,15 @@
 double distance(const QuorPoint& one, const QuorPoint& other)
 {
     return std::hypot(one.x - other.x, one.y - other.y, one.z - other.z);
+}
+
+/// A drawing as text, a line for each primitive with its arguments and attributes.
+std::string printed(const Primitives& list)
+{
+    std::ostringstream out;
+    for (const auto& primitive : list)
+        out << *primitive << '\n';
+    return out.str();
 }
 
 // Points QuorSystem at the sample installation and project folders before each test. The
@@ -189,6 +198,32 @@
             EXPECT_EQ(note.value, value->value) << component << ' ' << note.key;
         }
     }
+}
+
+// A host keeps a component's parameters as records and restores them later. The table is emptied in
+// between, so a value that the records lost cannot be made up for by the one that stood there.
+TEST_F(Samples, ParametersWrittenBackGiveTheSameComponent)
+{
+    for (const char* component : components) {
+        load(component);
+        const std::string drawing = printed(draw("main"));
+        const std::vector<Keypoint> points = keypoints();
+        std::vector<KVParams> values;
+        ASSERT_EQ(scriptor_->getParams_std("param", values), GlibStatus::Ok) << component;
+        ASSERT_TRUE(scriptor_->clearParam("param")) << component;
+        ASSERT_TRUE(scriptor_->setParam("param", values)) << component;
+        EXPECT_EQ(printed(draw("main")), drawing) << component;
+        EXPECT_EQ(keypoints(), points) << component;
+    }
+}
+
+// A single record replaces the value that stands in the table.
+TEST_F(Samples, ValveTakesItsLengthFromARecord)
+{
+    load("gate_valve");
+    ASSERT_TRUE(scriptor_->setParam("param", {KVParams{"P1", "", KVValue::ofDouble(180)}}));
+    EXPECT_EQ(keypoints()[0].second, KxGePoint3D(-90, 0, 0));
+    EXPECT_EQ(keypoints()[1].second, KxGePoint3D(90, 0, 0));
 }
 
 TEST_F(Samples, MaterialsStandInTheInstallationsList)
